A particle file may embed its picture compressed as gzip or as zlib, but the particle tests only ever embed a gzip one, so a break in zlib pictures would go unnoticed. Please cover both forms, from the decoded bytes up to the texture of a loaded system. The broken-picture case also needs to be sharper. Today it uses only text that is not base64, and its comment says the system still runs although nothing checks that. It should also cover valid base64 of uncompressed bytes, and confirm that particles appear.

The particle header of this engine describes `textureImageData` as base64 of a gzip or zlib compressed picture, and it promises the same two forms for `decodeParticleTexture`. The helper in this test can produce only one of them. `gzip` passes `15 + 16` to `deflateInit2` as a fixed argument, so whatever goes through it comes out in a gzip wrapper. The embedded picture in the existing reading test is built with `base64(gzip(png))`, which means that the zlib half of the promise has no picture to exercise it.

That matters because the two wrappers are told apart by how the decoder sets up inflate. A decoder that asks zlib for gzip input alone would still satisfy the present reading test, and it would reject a zlib stream at its header. Such a mistake is easy to make when somebody tidies the decoder. The result would be particle files that load but show a fallback picture, which is hard to notice without a test aimed at it.

The only difference between the two forms on the compressing side is the `windowBits` argument. I therefore turn the helper into `compressed(bytes, windowBits)` and name the two values `kGzipWindowBits` and `kZlibWindowBits`. A second helper for zlib would repeat the stream setup, the buffer sizing and the final resize. A default argument would keep the old call shorter, but I prefer that each call states which wrapper it wants, since that is now the point of the tests.

The buffer of `bytes.size() + 1024` needs no change. A zlib wrapper takes 6 bytes for its header and checksum, and a plain gzip wrapper takes 18, so the spare 1024 bytes are enough for either. Only the comment about the gzip header and trailer becomes too narrow, so I reword it to speak of the wrapper. The comment at the top of the file also names gzip alone and has to mention zlib.

I want the wrappers checked at two levels. The first is `decodeParticleTexture` on its own, where I can compare the output with the input byte for byte. The second is a whole particle file loaded through `ParticleSystemQuad::create`, where the result is a texel. The lower level points straight at the decoder when something breaks, and the upper level shows that the decoded bytes really become the texture of the system.

For the byte comparison I use inputs of 1, 1000 and 100000 bytes. The smallest has almost no content beside the wrapper. The largest is a repeating pattern that compresses to a small fraction of its size, so the output is far longer than the compressed input. A decoder that sizes its output once from its input, and does not continue when that space is full, fails there. A tiny picture alone would probably not reveal such a mistake.

There is a risk that a test for two wrappers silently produces the same one twice, for example after a slip in the constants. To rule that out I check the first compressed byte before decoding. With `kGzipWindowBits`, which is 31, the stream begins with 0x1f. With `kZlibWindowBits`, which is 15, it begins with 0x78. Under the present lines the one-byte input can only give the stream that begins with 0x1f, and the 0x78 form never reaches the decoder.

The file-level zlib test needs some care to prove what it claims. It embeds a blue picture, whereas the gzip test looks for green, and it uses its own scratch folder and its own names. The `textureFileName` it gives is `absent.png`, which is not written to that folder. A blue texel at (1, 1) can then come neither from a neighbouring file nor from the green picture, whichever key the texture cache uses. It has to come from the zlib data.

The broken-picture case has a different weakness. Its text is `!!not base64!!`, which is wrong before decompression is even considered. A picture that is valid base64 but was never compressed goes further and has to be refused by inflate. The five bytes of `plain` become `cGxhaW4=`, which decodes cleanly. The first byte, 0x70, is neither the start of a gzip header nor a zlib header with the deflate method, so `decodeParticleTexture` has to return false.

I use those same bytes in a second particle file, `rawpic.plist`, beside `badpic.plist`. Since the decoder reports both failures through one boolean, the loader should treat them alike and fall back to the plain dot. I leave out a third variant, a sound compressed stream whose content is not a picture. It fails in a later step, and whether the texture is then a dot or null still has to be checked before a test can fix it.

The comment above the present check says that the system still runs, but the check reads only `getTexture()`. A system that got its dot and then emitted nothing would pass. I now add each of the two systems to the scene that is already running and step 15 frames, a quarter of a second. I then expect a particle count above 0. Probably around a dozen are alive by then, but the exact rate belongs to the timing test, so I do not repeat it here.

Both broken pictures go through one loop, and each check carries the file name, so a failure says which kind of damage caused it. The texture check stays as strict as before for `badpic.plist`, and the gzip reading test keeps its input and its expectations, with only the helper call spelled differently. What the tests should pin down is that both wrappers decode exactly, that uncompressed bytes are refused, and that a broken picture never stops the emission.

@@ -1,4 +1,4 @@
-// Particle files: reading the format (embedded gzip pictures included),
+// Particle files: reading the format (embedded gzip and zlib pictures included),
 // emission rate, duration, auto-removal, stopSystem, and bad files.
 #include <zlib.h>
 
@@ -26,15 +26,20 @@
     return out;
 }
 
-// gzip (windowBits 15 + 16) of the bytes.
-std::vector<unsigned char> gzip(const std::string& bytes) {
+// The two wrappers an embedded picture may come in, as deflateInit2 takes them: 15 is the largest
+// window in a zlib wrapper, and 16 more asks for a gzip wrapper instead.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The bytes compressed in the wrapper that windowBits selects.
+std::vector<unsigned char> compressed(const std::string& bytes, int windowBits) {
     // Zeroing the struct leaves zalloc, zfree and opaque null, which deflateInit2 reads as a
     // request for zlib's default allocators.
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // One deflate call has to finish the stream, so the buffer must hold the entire result. PNG
     // data is already compressed and can grow a little; the extra 1024 bytes take that growth plus
-    // the gzip header and trailer.
+    // the header and trailer of either wrapper.
     std::vector<unsigned char> out(bytes.size() + 1024);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -80,7 +85,8 @@
     // No ignored.png is written to the folder, so the green texel checked below has to come from
     // the embedded data, although a file name is given as well.
     std::string text =
-        particleFile("<key>textureImageData</key><string>" + base64(gzip(png)) +
+        particleFile("<key>textureImageData</key><string>" +
+                     base64(compressed(png, kGzipWindowBits)) +
                      "</string><key>textureFileName</key><string>ignored.png</string>");
     FileUtils::getInstance()->writeStringToFile(text, dir + "/burst.plist");
     auto* system = ParticleSystemQuad::create(dir + "/burst.plist");
@@ -99,6 +105,46 @@
     // where dot.png still lies from above.
     auto* fromFile = ParticleSystemQuad::create(dir + "/file.plist");
     EXPECT_TRUE(near(fromFile->getTexture()->getTexel(0, 0), kGreen));
+}
+
+TEST(Particles, ReadsAnEmbeddedZlibPicture) {
+    engine::testing::TestApp app;
+    std::string dir = scratchDir("particles-zlib");
+    // Blue, and under names of its own, so that neither a file in the folder nor the green picture
+    // of the gzip test can stand in for the embedded data.
+    writePng(dir + "/blue.png", makeSurface(4, 4, [](int, int) { return kBlue; }));
+    std::string png = FileUtils::getInstance()->getStringFromFile(dir + "/blue.png");
+    std::string text =
+        particleFile("<key>textureImageData</key><string>" +
+                     base64(compressed(png, kZlibWindowBits)) +
+                     "</string><key>textureFileName</key><string>absent.png</string>");
+    FileUtils::getInstance()->writeStringToFile(text, dir + "/zlib.plist");
+    auto* system = ParticleSystemQuad::create(dir + "/zlib.plist");
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_TRUE(near(system->getTexture()->getTexel(1, 1), kBlue));
+}
+
+TEST(Particles, DecodesGzipAndZlibButNotPlainBytes) {
+    // The largest input compresses to a small fraction of its size, so the decoder has to produce
+    // far more bytes than it is given.
+    for (int size : {1, 1000, 100000}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+        const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+        for (int windowBits : {kGzipWindowBits, kZlibWindowBits}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, windowBits " + std::to_string(windowBits));
+            const std::vector<unsigned char> packed = compressed(bytes, windowBits);
+            // The first byte tells the wrappers apart, so this really tries both.
+            ASSERT_FALSE(packed.empty());
+            EXPECT_EQ(packed[0], windowBits == kGzipWindowBits ? 0x1f : 0x78);
+            std::vector<unsigned char> out;
+            ASSERT_TRUE(decodeParticleTexture(base64(packed), out));
+            EXPECT_EQ(out, expected);
+        }
+    }
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(decodeParticleTexture(base64({'p', 'l', 'a', 'i', 'n'}), out));
 }
 
 TEST(Particles, EmitsAtItsRateStopsAfterItsDurationAndRemovesItself) {
@@ -181,6 +227,11 @@
     FileUtils::getInstance()->writeStringToFile(
         particleFile("<key>textureImageData</key><string>!!not base64!!</string>"),
         dir + "/badpic.plist");
+    // Valid base64, but of bytes that were never compressed.
+    FileUtils::getInstance()->writeStringToFile(
+        particleFile("<key>textureImageData</key><string>" +
+                     base64({'p', 'l', 'a', 'i', 'n'}) + "</string>"),
+        dir + "/rawpic.plist");
     auto* scene = Scene::create();
     app.runScene(scene);
     for (const char* name : {"/cut.plist", "/nomax.plist", "/missing.plist"}) {
@@ -195,6 +246,12 @@
         EXPECT_EQ(system->getParticleCount(), 0) << name;
     }
     // A broken embedded picture falls back to a plain dot; the system still runs.
-    auto* system = ParticleSystemQuad::create(dir + "/badpic.plist");
-    EXPECT_NE(system->getTexture(), nullptr);
-}
+    for (const char* name : {"/badpic.plist", "/rawpic.plist"}) {
+        auto* system = ParticleSystemQuad::create(dir + name);
+        ASSERT_NE(system, nullptr) << name;
+        EXPECT_NE(system->getTexture(), nullptr) << name;
+        scene->addChild(system);
+        app.step(15);
+        EXPECT_GT(system->getParticleCount(), 0) << name;
+    }
+}
